The head-change, tweezer and animator routines of `Level1Template` spell out their scene lookups by hand. The same lambda for the fresh heads' holder stands in two routines. The test for which pimple numbers have a head row is repeated. The tweezer placement carries its own numeric bound, and the tool's head is a bare child 2 wherever it is used. A change to the tool's layout or to the placement tables therefore has to be repeated in several spots. Please give these lookups one definition each, with every animation playing exactly as it does now.

The part of the level that worries me is the head change, `M2Tool1Anim_Wait` together with `M2Tool1Branch`. Both routines define a lambda called `heads`, word for word the same, which takes the pinch tool, goes to its parent and returns child 1. Nothing ties the two copies together. If the scene put the fresh heads elsewhere, one routine could be corrected and the other forgotten, and the head that gets activated would then not be the head that gets moved.

The choice of row has a similar problem. `M2Tool1Anim_Wait` tests `n == 1 || n == 2` once before activating the fresh head and again before starting the branch, and it then indexes `kHeads` with `n - 1`. `TuserFun_Wait` does the same for `kTuser` with `value >= 1 && value <= 3`. These conditions are really statements about the length of a table, but they are written as literals far away from it. A row added to `kHeads` would be ignored, and a row removed without changing the condition would lead to a read past the end.

The third awkward point is child 2 of the pinch tool. In the branch, `child(pinchTool(), 2)` is the used head that is squeezed, pushed off, dropped and handed to the tray. The fresh head has just been put under the same tool, so a reader has to work out that it lands behind the used one and that the index therefore still means the old head. The code is right, but the reason it is right is not written down.

`Tool2Anim_Wait` also starts from the object the tool sits in. It takes the tool's parent and looks for an `Animator` there, once to switch it on and again to switch it off. It is the same first step that the `heads` lambda takes, so it belongs in the same cleanup.

I want small helpers in the file's anonymous namespace. That namespace already holds the tables, so a helper that interprets a table sits right beside it. `pinchTool()` is a protected static member of the base controller, which means a free function cannot call it. The helpers therefore take the tool as a parameter, and the routines keep calling `pinchTool()` themselves.

Passing the tool in also preserves an important property of the present code, which reads the tool again after each wait instead of keeping a pointer. A raw `GameObject*` to a head, fetched once at the top of the routine, would make the lines shorter. It would also survive several `co_await` points, during which the object could be destroyed. So `freshHead` and `wornHead` are lookups performed at each use, and no head pointer is stored across a wait.

For the tables I use one template, `rowFor`, which takes a `std::array` and a pimple number counted from 1. It returns a pointer to the row, or `nullptr` when the number is below 1 or above the array's size. The bound then comes from the array type, so it cannot drift away from the data. Two separate functions would repeat the same comparison, which is what I am trying to remove. The returned pointer may be held across waits, because the tables are `constexpr` objects with static storage.

`M2Tool1Branch` keeps its signature, because its declaration lives in the header and the header has no reason to change. It still receives `n` and `k`, and it dereferences the result of `rowFor` directly. That is the contract it has today: it indexes the table without checking, and `M2Tool1Anim_Wait` calls it only once it knows that the number has a row. I state this in a comment beside the dereference.

Take pimple number 2 while the holder still has both fresh heads. Today `k` becomes 1, child 1 of the holder is activated, and it is later placed at (-235.9, 505.4) from the second row of `kHeads`. With the helpers, `freshHeadIndex` returns 1 under the same condition and `rowFor(kHeads, 2)` gives that same second row, so the position is identical, and so is the tool's turn of -19.239. If only one head is left in the holder, both versions give index 0.

Now take a pimple number without a head row, such as 3. Today both tests fail, no fresh head is activated, and the used head is re-parented straight to the tray before the closing part runs. Afterwards `rowFor(kHeads, 3)` is `nullptr`, and the same `else` branch runs. Zero behaves the same way, which matters because `pimpleNumber` returns 0 when the name carries no number.

For the tweezers, the existing tests call `TuserFun(5)` as well as `TuserFun` with the current pimple number, so an unknown value is a supported input. With 5, the present condition skips the placement and the two arms, and the routine goes on to the wait of 0.31 seconds and the clip. The new condition is `row && TuserObj`, and `row` is null for 5, so the same block is skipped and the same steps follow. For 1 to 3 the row is the one chosen today, provided that `kTuser` has exactly three rows, as the present bound implies.

The order of evaluation deserves care, because this is timed choreography. The index `k` is still computed before the first wait of 0.1 seconds, since the holder loses a child when the fresh head moves to the tool. The re-parenting still comes before the 0.25 second squeeze, so `wornHead` resolves to child 2 at the same moment as before. No wait, tween duration, ease or sound is altered.

In `Tool2Anim_Wait` the local variable `tool` becomes unnecessary. `holderAnimator` returns `nullptr` when there is no tool, no parent or no animator, and those are the cases that the nested conditions skip today. The second lookup still happens after the waits, so an animator that has gone in the meantime is simply not found.

A test should pin the behaviour at the edges of the tables. For the head change, I would check that pimple 2 takes the second fresh head when two are present and the remaining one when only one is, and that a number without a row sends the used head to the tray without activating a fresh one. For the tweezers, the value 5 should leave their placement alone and still finish the pinch step. All of these should hold before the change as well as after it, which makes them a fair check that this is purely a restructuring.

@@ -66,6 +66,39 @@
     {{18.4f, 947.9f}, {-337.7f, -49.2f}, {-1103, -54}, {-46, -54}, -21.804f, {-334, -55}},
     {{-235.9f, 505.4f}, {-328.7f, -42.2f}, {-958, -479.9999f}, {-302, -479.9999f}, -19.239f, {-345, -44}},
 }};
+
+// The row of a pimple number, counted from 1, or nullptr for a number the table has no row for.
+template <class Row, size_t N>
+const Row* rowFor(const std::array<Row, N>& rows, int n) {
+  return n >= 1 && size_t(n) <= N ? &rows[size_t(n - 1)] : nullptr;
+}
+
+// The lookups below take the tool anew at each use: a routine keeps no part across a wait.
+
+// The object a tool sits in, and the animator on it; nullptr along any missing link.
+GameObject* holderOf(GameObject* tool) { return tool ? tool->parent() : nullptr; }
+
+Animator* holderAnimator(GameObject* tool) {
+  GameObject* holder = holderOf(tool);
+  return holder ? holder->getComponent<Animator>() : nullptr;
+}
+
+// M2Tool1Anim's fresh heads wait beside the tool, in child 1 of the object it sits in.
+GameObject* headHolder(GameObject* tool) { return child(holderOf(tool), 1); }
+
+GameObject* freshHead(GameObject* tool, size_t k) { return child(headHolder(tool), k); }
+
+// Which fresh head a pimple gets: number 2 the second one while both are there, or else the first.
+size_t freshHeadIndex(GameObject* tool, int n) {
+  GameObject* heads = headHolder(tool);
+  return (n == 2 && heads && heads->childCount() > 1) ? 1 : 0;
+}
+
+// The head on the tool is its child 2. A fresh head joins behind it and moves up to that place
+// once the tray has taken the used one.
+constexpr size_t kWornHead = 2;
+
+GameObject* wornHead(GameObject* tool) { return child(tool, kWornHead); }
 
 }  // namespace
 
@@ -199,21 +232,17 @@
 
 Routine Level1Template::Tool2Anim_Wait() {
   co_await wait(0.1);
-  GameObject* tool = pinchTool();
-  if (GameObject* holder = tool ? tool->parent() : nullptr)
-    if (auto* a = holder->getComponent<Animator>()) {
-      a->setEnabled(true);
-      a->setController("AnimFolder/" + spriteBaseName() + "_Animator");
-    }
+  if (Animator* a = holderAnimator(pinchTool())) {
+    a->setEnabled(true);
+    a->setController("AnimFolder/" + spriteBaseName() + "_Animator");
+  }
   sfx(3);
   co_await wait(0.6);
   fadeTo(child(pinchTool(), 0), 1, 1.4);
   if (PimplePinch* p = pimple()) fadeTo(p->childBase.get(), 0, 1.4);
   co_await wait(1.4);
   stopSfx(3);
-  tool = pinchTool();
-  if (GameObject* holder = tool ? tool->parent() : nullptr)
-    if (auto* a = holder->getComponent<Animator>()) a->setEnabled(false);
+  if (Animator* a = holderAnimator(pinchTool())) a->setEnabled(false);
   finishPinchStep();
 }
 
@@ -266,16 +295,14 @@
 }
 
 Routine Level1Template::M2Tool1Anim_Wait() {
-  // H holds the fresh heads beside the tool; k is the one this pimple gets.
+  // k is the fresh head this pimple gets. A pimple number without a row gets none: its used head
+  // goes straight to the tray.
   const int n = pimpleNumber();
-  auto heads = [] {
-    GameObject* t = pinchTool();
-    return child(t ? t->parent() : nullptr, 1);
-  };
-  const size_t k = (n == 2 && heads() && heads()->childCount() > 1) ? 1 : 0;
+  const HeadRow* row = rowFor(kHeads, n);
+  const size_t k = freshHeadIndex(pinchTool(), n);
   co_await wait(0.1);
   if (GameObject* b = spriteBase()) showSprite(child(b, 0), false);
-  if (n == 1 || n == 2) setActive(child(heads(), k), true);
+  if (row) setActive(freshHead(pinchTool(), k), true);
   playClip(pinchTool());
   co_await wait(0.6);
   disableClip(pinchTool());
@@ -286,30 +313,26 @@
   co_await wait(0.9);
   stopSfx(5);
   pauseTweens(twist);
-  if (n == 1 || n == 2) {
-    const HeadRow& h = kHeads[size_t(n - 1)];
-    moveTo(child(heads(), k), h.headAt, 0);
+  if (row) {
+    moveTo(freshHead(pinchTool(), k), row->headAt, 0);
     co_await M2Tool1Branch(n, k).named("M2Tool1Anim");
   } else {
-    reparent(child(pinchTool(), 2), TrayObj.get());
+    reparent(wornHead(pinchTool()), TrayObj.get());
   }
   co_await M2Tool1Closing().named("M2Tool1Anim");
 }
 
 Routine Level1Template::M2Tool1Branch(int n, size_t k) {
-  const HeadRow& h = kHeads[size_t(n - 1)];
-  auto heads = [] {
-    GameObject* t = pinchTool();
-    return child(t ? t->parent() : nullptr, 1);
-  };
+  const HeadRow& h = *rowFor(kHeads, n);  // run only for a number that has a row
   co_await wait(0.2);
   if (PimplePinch* p = pimple()) moveTo(pinchTool(), p->PinchBack, 0.55, Ease::Linear);
-  scaleX(child(heads(), k), 1.304176f, 0.55, Ease::Linear);
+  scaleX(freshHead(pinchTool(), k), 1.304176f, 0.55, Ease::Linear);
   co_await wait(0.55);
-  reparent(child(heads(), k), pinchTool());
-  scaleX(child(pinchTool(), 2), 0.8449987f, 0.25, Ease::InElastic);
+  // The tool holds both heads from here until the tray takes the used one, still the worn head.
+  reparent(freshHead(pinchTool(), k), pinchTool());
+  scaleX(wornHead(pinchTool()), 0.8449987f, 0.25, Ease::InElastic);
   sfx(6);
-  moveTo(child(pinchTool(), 2), h.oldHeadOff, 0.25, Ease::InElastic);
+  moveTo(wornHead(pinchTool()), h.oldHeadOff, 0.25, Ease::InElastic);
   co_await wait(0.25);
   sfx(2);
   moveTo(TrayObj.get(), h.trayFrom, 0);
@@ -318,10 +341,10 @@
   co_await wait(0.25);
   rotateTo(pinchTool(), h.toolTurn, 0.25, Ease::Linear);
   co_await wait(0.25);
-  moveTo(child(pinchTool(), 2), h.oldHeadDrop, 0.15, Ease::Linear);
-  rotateTo(child(pinchTool(), 2), 0, 0.15, Ease::Linear);
+  moveTo(wornHead(pinchTool()), h.oldHeadDrop, 0.15, Ease::Linear);
+  rotateTo(wornHead(pinchTool()), 0, 0.15, Ease::Linear);
   co_await wait(0.15);
-  reparent(child(pinchTool(), 2), TrayObj.get());
+  reparent(wornHead(pinchTool()), TrayObj.get());
 }
 
 Routine Level1Template::M2Tool1Closing() {
@@ -359,12 +382,12 @@
 // and is put away under "ChildObj" at the end, so the next pimple's pull is child 2 again.
 Routine Level1Template::TuserFun_Wait(int value) {
   sfx(8);
-  if (value >= 1 && value <= 3 && TuserObj) {
-    const TuserRow& r = kTuser[size_t(value - 1)];
-    moveTo(TuserObj.get(), r.from, 0);
+  const TuserRow* row = rowFor(kTuser, value);
+  if (row && TuserObj) {
+    moveTo(TuserObj.get(), row->from, 0);
     showSprite(child(TuserObj, 0));
     showSprite(child(TuserObj, 1));
-    moveTo(TuserObj.get(), r.to, 0.3, Ease::Linear);
+    moveTo(TuserObj.get(), row->to, 0.3, Ease::Linear);
   }
   co_await wait(0.31);
   playClip(TuserObj.get(), pimpleName() + "_Anim");
